runDocs with an output string is documented to append to that string, but the docs tests do not check this. docsOutput always begins with an empty string, and the test of unknown names checks only that an empty string stays empty. A renderer that overwrote or cleared the caller's text would still pass these checks. Please cover strings that already hold text, for a layout by name, a layout by id and the full listing. Also check that an unknown name or id leaves the held text alone. The program's behaviour stays as it is.

The overload of runDocs that takes an output string promises in its header to append the output to `out`. The tests hardly touch that promise. docsOutput declares a fresh `std::string out`, passes it to runDocs and returns it, so any caller of this helper sees the result for an empty string. With an empty string, appending and assigning give the same text, and a comparison of the returned text cannot tell them apart.

The failure side has the same blind spot. The loop over unknown names checks `EXPECT_EQ(out, "")` and says that a failed lookup writes nothing at all. That check catches a partial table, but it does not catch a failure path that clears the string, because clearing an empty string leaves it empty. For the argument `nosuch`, a runDocs that called `out.clear()` before returning its error would still pass. If the string holds `kept\n` before the call, the same mistake leaves an empty string, and the comparison with `kept\n` fails.

The loop that walks the listed names already reuses one string from name to name, yet it asks only whether runDocs returns ok. I can make it stricter at little cost by remembering the length of `out` before the call and looking at what follows that position. For a name such as GPS_STATUS, the new part has to begin with `\033[93mGPS_STATUS\033[0m  (id=`. This also gives the comment "Every listed name shows its layout" a check of the text itself, where today only the error state is tested. The length has to grow before I take the substring, because `substr` throws when its start lies past the end, and a plain assertion failure with the name is easier to read than an exception.

For the successful calls, I prefer to let docsOutput accept the starting text as a second parameter with an empty default. A second helper would repeat the same call and the same failure message. With the default, a call that passes only the arguments means exactly what it means now. The comment above the helper has to change with it, since the returned string can then hold more than what runDocs wrote.

The main new test compares `docsOutput(args, held)` with `held + docsOutput(args)` for three argument lists: `heartbeat`, `30` and the empty list. These cover the layout by name, the layout by id and the listing, which probably take different paths inside the command. With `held` equal to `before`, the heartbeat result has to start with `before\033[93mHEARTBEAT`. A version that assigned would return the text without `before`. I leave the newline off `before` on purpose, so that a separator slipped in between the two texts would show up as well. Comparing against the command's own output keeps the exact column layout out of this test, which is only about where the text goes.

A second part of that test makes three calls on one string: heartbeat, then the id 3, then ATTITUDE. No message has the id 3, so the middle call must fail, and the final string must be the two layouts joined directly. This is the use for which appending matters, and it also covers an unknown id on a string that is not empty, which the loop over unknown names does not reach.

I considered checking listMessages directly in the same way. Its header comment does not say that it appends, although runDocs probably hands its string straight to it. I would rather rest each expectation on the documented promise of runDocs, and the call with no arguments covers the listing from there.

The description at the top of the file says that an unknown argument leaves the output string empty. That is true only when the string starts out empty, so it should say that the string stays as it was, and it should mention the appending too. The docs code itself needs no change. If one of these checks fails, the code contradicts its header, and the code is then the place to correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the docs command end to end through runDocs. With one argument it prints a message's field
  * table, looked up by name in any case or by decimal id. With no argument it lists every message
- * sorted by id. On an unknown argument it returns an error and leaves the output string empty. The
+ * sorted by id. Given an output string, it appends to the text already there. On an unknown argument
+ * it returns an error and leaves that string as it was. The
  * helpers docsOutput and lines turn a call into text or into separate lines, so each test can
  * compare whole rows byte for byte, including colour escapes and box-drawing characters, which
  * pins the renderer's padding exactly.
@@ -19,9 +20,9 @@
 using ::testing::EndsWith;
 
 // Records a non-fatal failure carrying the error's message when runDocs fails, but still returns
-// whatever was written, so one bad case does not end the test.
-std::string docsOutput(std::vector<std::string> args) {
-    std::string out;
+// the string, so one bad case does not end the test. The string starts out as `out`, empty unless
+// the test passes some text, and that text is part of what is returned.
+std::string docsOutput(std::vector<std::string> args, std::string out = "") {
     Error err = runDocs(args, out);
     EXPECT_TRUE(err.ok()) << err.message();
     return out;
@@ -114,6 +115,10 @@
         EXPECT_EQ(err.message(), c.message);
         // A failed lookup writes nothing at all to out, not even a partial table.
         EXPECT_EQ(out, "");
+        // Nor does it clear text that the string held before the call.
+        std::string held = "kept\n";
+        EXPECT_TRUE(runDocs({c.arg}, held).failed()) << c.arg;
+        EXPECT_EQ(held, "kept\n") << c.arg;
     }
 }
 
@@ -156,7 +161,11 @@
         std::size_t comma = names.find(", ", at);
         // With no further ", " the substr length is npos, which takes the rest of the list.
         std::string name = names.substr(at, comma == std::string::npos ? comma : comma - at);
+        std::size_t before = out.size();
         EXPECT_TRUE(runDocs({name}, out).ok()) << name;
+        // The layouts pile up in out, so this one's title stands where the string ended before.
+        ASSERT_GT(out.size(), before) << name;
+        EXPECT_THAT(out.substr(before), StartsWith("\033[93m" + name + "\033[0m  (id="));
         at = comma == std::string::npos ? names.size() : comma + 2;
     }
     // A prefix that is itself an unknown name still lists the longer names it begins.
@@ -201,6 +210,25 @@
                                "3 messages in ardupilotmega dialect\n"));
 }
 
+TEST(DocsTest, AppendsToTextAlreadyInTheString) {
+    // The held text has no newline at its end, so a separator put after it would show.
+    const std::string held = "before";
+    // A layout by name, a layout by id, and the listing.
+    const std::vector<std::string> calls[] = {{"heartbeat"}, {"30"}, {}};
+    for (const auto& args : calls) {
+        EXPECT_EQ(docsOutput(args, held), held + docsOutput(args))
+            << (args.empty() ? "listing" : args[0]);
+    }
+
+    // Calls in a row on one string leave their layouts in call order. No message has id 3, and
+    // that failed call between the two adds nothing and removes nothing.
+    std::string out;
+    EXPECT_TRUE(runDocs({"heartbeat"}, out).ok());
+    EXPECT_TRUE(runDocs({"3"}, out).failed());
+    EXPECT_TRUE(runDocs({"ATTITUDE"}, out).ok());
+    EXPECT_EQ(out, docsOutput({"heartbeat"}) + docsOutput({"ATTITUDE"}));
+}
+
 TEST(DocsTest, RunDocsWritesStandardOutput) {
     // This runDocs overload takes no output string and writes to standard output, so the test
     // captures stdout to check it.
